A save can put a word file in place that does not give the table back. A table with more words than kMaxWordFileWords saves without complaint, and the next load refuses the file with error 27. A word length above 64 KiB leaves an empty file where the words were.

Both saves should refuse too many words with the same error 27, whatever state the target is in, and leave the old file as it was. WriteWordFile should write every word in full for lengths above 64 KiB too. Otherwise a successful save can lose the user's list.

The limit kMaxWordFileWords is enforced in one direction only. ForEachFileWord counts the words it reads and throws EInOutError(EFBIG) as soon as the count passes the limit, and OpenWordFile checks the size of the file before that. Neither WriteWordFile nor WriteWordFileIfUnchanged compares anything with the limit. They create the file, write whatever the walk over the table yields, and close it, and closing is what replaces the old file.

The limit is 8 << 20, which is 8388608 words. Take a table with 8388609 words and n equal to 7. Today the save succeeds and leaves 58720263 bytes, while the largest file a load accepts at that length is 58720256 bytes. The next load throws 27 before it reads a word. The user was told that the save worked, and the old file, which still loaded, is gone.

The second gap is in ForEachRun. It computes runWords as kWriteChunk / length, and kWriteChunk is 65536. For any length above that the quotient is 0, so a run has no room for even one word. RequireLength only rejects lengths below 1, so WriteWordFile lets such a length through.

With n equal to 65537 and a table of two words, runWords is 0 today. ForEachWordFromCurrent returns 0 when it is asked for 0 words, so every run is empty while the cursor still moves on to the end. WriteWordFile then closes an empty file over the old one. The right result is 131074 bytes, two records of 65537 bytes, each holding the word followed by NULs.

Both gaps have the same effect: a save reports success and the file does not give the table back. I therefore treat them together, at the point where both writers hand their words to the RecordFile. That step becomes one function, WriteWords, so the two saves cannot drift apart on the limit. The packing that only WriteWordFileIfUnchanged needs goes through an optional pointer.

For the count I want the load and the save to use the same arithmetic. A small class, WordTally, holds the running total and throws EFBIG when an addition would pass kMaxWordFileWords. ForEachFileWord adds 1 before each read, which keeps its present behaviour: word 8388608 is accepted and the one after it throws. The comparison subtracts the total from the limit, and because the total never exceeds the limit, that subtraction cannot wrap.

A tally inside the walk would already be enough to protect the old file, because RecordFile abandons an unfinished Create when it is destroyed. It would write up to the full limit first, though, only to throw all of it away. Create may also rewrite a file with several hard links in place behind a journal, and I do not want to start that for a save that is known to fail. So RequireSavable checks CountRecords before either writer calls Create.

The early check alone is not enough either. CountRecords gives the stored records, and a record still being inserted is not among them. The walk starts with MoveFirst, which probably settles a pending insert and so may add one word after the check has passed. Moving the cursor before the check would make the count exact, but it would also disturb the table when Create fails for another reason. Keeping the tally in WriteWords covers that one extra word without this side effect.

A closed table needs some care. CountRecords throws std::logic_error on one, and WriteWordFile does not call it today. RequireSavable therefore returns early when State() is TableState::Inactive, and a closed table reaches Create and MoveFirst exactly as before. WriteWordFileIfUnchanged already calls CountRecords for its reserve, so it keeps its own outcome there.

For long words, the simplest remedy is to raise runWords to at least 1. That would make the chunk as large as the word, and n is an int, so one run could take close to 2 GiB, nearly all of it NULs. The table's field holds 7 bytes, so everything past the first chunk of such a word is padding. WriteWords asks ForEachRun for at most kWriteChunk bytes per word, and WritePadding supplies the rest in pieces of at most one chunk.

This works because a word length of exactly kWriteChunk gives runs of a single word, so the padding lands directly behind the word it belongs to. For lengths up to kWriteChunk the difference between length and head is 0 and nothing extra is written, so ordinary files keep their bytes. I multiply the padding by the number of words in the run, so that an empty run adds no stray NULs. ForEachRun keeps its formula, and a comment there states what it now relies on.

Rejecting lengths above 64 KiB with std::invalid_argument would be shorter. But WriteWordFile shares RequireLength with the load, which reads such lengths properly, and a save that refuses what a load accepts would be a new mismatch. The snapshot functions are not affected by this case, since RequirePackable already stops them at 8 bytes.

Callers can notice two differences in the order of errors. A table over the limit now throws 27 even when Create would have failed, for example with 3 for a missing directory. WriteWordFileIfUnchanged throws 27 for such a table even when the file has changed meanwhile, where it returns false today. The code in words_origin that merges after a false result gets the exception instead, which seems right to me, because the table cannot be saved as it stands anyway. PackedWords writes no file, so I leave it without a limit.

Tests should pin the boundary from both sides. A table of 8388608 words saves and loads back, and one more word makes both writers throw 27 while the old file keeps its bytes. For lengths, two words saved at 65536 and at 65537 should give 131072 and 131074 bytes and load back as the same two words. A save with a pending insert on a table that is exactly full deserves a case too, once it is checked that MoveFirst really stores that record.

@@ -28,6 +28,31 @@
         throw std::invalid_argument("a snapshot holds words of 1 to 8 bytes");
 }
 
+// Counts the words of one word file as they are read or written, and throws 27 at the
+// first one past the most a word file may hold. Loads and saves count with the same
+// tally, so no save puts a file in place that the next load refuses for its size.
+class WordTally {
+  public:
+    void Add(std::uint64_t words) {
+        if (words > kMaxWordFileWords - words_)
+            throw EInOutError(EFBIG);
+        words_ += words;
+    }
+
+  private:
+    std::uint64_t words_ = 0;  // at most kMaxWordFileWords
+};
+
+// Refuses a table with more words than a word file may hold before its save begins: no
+// new file, no rewrite in place, and the cursor stays where it is. A record still being
+// inserted is not counted yet; the tally of the save sees it once it is stored.
+void RequireSavable(const WordTable& table) {
+    if (table.State() == TableState::Inactive)
+        return;  // a closed table has no count to ask for
+    WordTally tally;
+    tally.Add(static_cast<std::uint64_t>(table.CountRecords()));
+}
+
 // Opens the file for reading: refuses a file larger than any word list before a byte of
 // it is read.
 void OpenWordFile(RecordFile& file, int n) {
@@ -37,14 +62,14 @@
 }
 
 // Calls take(word) for each word of the open file, in file order. The end is tested
-// between words only: a word cut off by the end raises 100 from Read.
+// between words only: a word cut off by the end raises 100 from Read. A word past the
+// limit raises 27 before it is read.
 template <class F>
 void ForEachFileWord(RecordFile& file, int n, F take) {
     std::string word(static_cast<std::size_t>(n), '\0');
-    std::uint64_t words = 0;
+    WordTally tally;
     while (!file.Eof()) {
-        if (++words > kMaxWordFileWords)  // the file grew while it was read
-            throw EInOutError(EFBIG);
+        tally.Add(1);  // the file may grow while it is read
         file.Read(word.data(), word.size());
         take(word);
     }
@@ -57,6 +82,8 @@
 template <class F>
 void ForEachRun(WordTable& table, int n, F take) {
     const auto length = static_cast<std::size_t>(n);
+    // At least one word, so n is at most kWriteChunk here: a run without room for a word
+    // would pass over the whole table and take nothing. WriteWords pads longer words.
     const int runWords = static_cast<int>(kWriteChunk / length);
     std::vector<char> chunk;
     table.MoveFirst();
@@ -81,6 +108,35 @@
         out.push_back(PackWord(std::string_view(run.data() + at, length), n));
 }
 
+// Writes count NULs, at most a chunk at a time.
+void WritePadding(RecordFile& file, std::size_t count) {
+    const std::vector<char> padding(std::min(count, kWriteChunk), '\0');
+    while (count > 0) {
+        const std::size_t part = std::min(count, padding.size());
+        file.Write(padding.data(), part);
+        count -= part;
+    }
+}
+
+// Writes the table's words to the file that Create began, and appends them to packed when
+// it is given (n at most 8 then). Throws 27 when the walk meets more words than a word
+// file may hold; the file is not closed yet, so the old one stays.
+void WriteWords(RecordFile& file, WordTable& table, int n,
+                std::vector<std::uint64_t>* packed = nullptr) {
+    const auto length = static_cast<std::size_t>(n);
+    // The field is far shorter than a chunk, so a longer word goes on with NULs only.
+    const std::size_t head = std::min(length, kWriteChunk);
+    WordTally tally;
+    ForEachRun(table, static_cast<int>(head), [&](const std::vector<char>& run) {
+        const std::size_t words = run.size() / head;
+        tally.Add(words);
+        file.Write(run.data(), run.size());
+        WritePadding(file, words * (length - head));  // not 0 only for runs of one word
+        if (packed != nullptr)
+            PackRun(run, n, *packed);
+    });
+}
+
 }  // namespace
 
 std::uint64_t PackWord(std::string_view word, int n) {
@@ -147,23 +203,22 @@
 
 void WriteWordFile(WordTable& table, const std::string& fileName, int n) {
     RequireLength(n);
+    RequireSavable(table);
     RecordFile file(fileName);
     file.Create(1);
-    ForEachRun(table, n, [&](const std::vector<char>& run) { file.Write(run.data(), run.size()); });
+    WriteWords(file, table, n);
     file.Close();
 }
 
 bool WriteWordFileIfUnchanged(WordTable& table, const std::string& fileName, int n,
                               const FileStamp& expected, WordFileSnapshot& written) {
     RequirePackable(n);
+    RequireSavable(table);
     std::vector<std::uint64_t> words;
     words.reserve(static_cast<std::size_t>(table.CountRecords()));
     RecordFile file(fileName);
     file.Create(1);
-    ForEachRun(table, n, [&](const std::vector<char>& run) {
-        file.Write(run.data(), run.size());
-        PackRun(run, n, words);
-    });
+    WriteWords(file, table, n, &words);
     FileStamp stamp;
     if (!file.CloseIfUnchanged(expected, &stamp))
         return false;
